Floating-point attributes in an EXR description are shortened to a few digits, so the text often names another number than the file holds. A float of 1234567 is described as "1.23457e+06", and a double of 23.976024 as "23.976". Two files with different values can therefore look alike. Single and double values, vectors, boxes, chromaticities and matrices should be described with enough digits to read back as the stored number. Texts that are already exact must stay as they are, so 0.1 must not turn into "0.100000001".

The general `format` template writes a value into a `std::ostringstream` and sets only the locale. The stream's precision therefore stays at its default of six, which means six significant digits for a floating-point number in the default notation. A float needs up to nine significant digits to be told from its neighbours, and a double up to seventeen. Whatever lies beyond the sixth digit is lost without any sign that the text is rounded.

With the present lines, a float attribute of 1234567 becomes "1.23457e+06", which reads back as 1234570. A double of 23.976024 becomes "23.976". This text ends up as the `value` of an `AttributeDescription`, and both the scan of an EXR file and the general description of pictures start from `describeExr`. A reader who compares two files by their descriptions can thus take different values for equal ones.

The simplest remedy is to set the precision to `max_digits10` for every number. That makes the text exact, but it turns a float of 0.1 into "0.100000001", which is worse to read and changes texts that are fine today. `std::to_chars` gives the shortest exact text, but it also chooses the notation itself: 100000 becomes "1e+05" in its plain form, where the stream writes "100000". I want to keep every text that is already exact, so I stay with the stream and raise its precision only where six digits do not suffice.

So `countDigits` starts at six, writes the number, reads it back and compares. It adds a digit until the value matches or `max_digits10` is reached. The float 1234567 fails with six digits and succeeds with seven, and because seven digits also cover its whole part, the stream writes "1234567". The double 23.976024 succeeds with eight digits. The float 0.1 succeeds at once and stays "0.1". The reading stream needs the classic locale just as the writing one does, or a global locale with a decimal comma would spoil the comparison.

Infinities and NaN need a word. A NaN never equals itself, and streams do not read "inf" back, so the loop would run to its end for both. Their own text would not suffer, but inside a matrix such a cell would lengthen all the others. `countDigits` therefore returns the usual six for anything that is not finite. The loop is bounded in any case, so a number that a stream refuses to read back just gets the full count of digits.

Vectors cannot simply use a higher precision for the whole stream. In a vector of 0.1 and 16777216, the second component needs eight digits, and another value might need nine, at which point 0.1 would become "0.100000001". I format each component by itself and put the parentheses and spaces of the library's form around them. A `V2f` of 0.5 and 1234567 changes from "(0.5 1.23457e+06)" to "(0.5 1234567)". Integer vectors go through the same overloads, but their components still use the general template, so a corner such as "(1919 1079)" keeps its text.

Boxes and chromaticities need no new logic, because both already build their text by calling `format` on vectors. The order of declarations matters, though. The box function is a template, and argument-dependent lookup for the library's vector types does not search this file's unnamed namespace. The vector overloads must therefore stand before it, and the overload for floating-point numbers before the vector ones. The comment in the box function says that the corners use the library's stream form; that is no longer literally true, so it has to say that they look the same.

Matrices are different. The library writes them in aligned columns and in scientific notation, where the precision counts the digits after the point. Its default of six thus gives seven significant digits. I keep that layout and only raise the precision, to one less than the largest number of digits any cell needs, and never below six. A cell of 1234567 stays "1.234567e+06", while 16777216 changes from "1.677722e+07" to "1.6777216e+07". All cells share one precision, so the columns stay aligned.

For overload resolution, the floating-point version takes `Value const&` exactly as the general template does, so that `std::floating_point` makes it the more constrained of two otherwise equal candidates. Taking the number by value could make the call ambiguous. The vector overloads are more specialised than the general template, and the two matrix overloads are no templates, so both are preferred without further help.

A test should pin down the float 1234567 as "1234567", the double 23.976024 unshortened, and 0.1 unchanged as a float. It should also cover a float vector with one short and one long component, an integer box with its present text, and a matrix whose cells all fit into seven digits next to one with 16777216. The matrix case is the most useful one, since it rests on the notation that the library chooses. An infinite value is worth a case as well.

@@ -20,22 +20,72 @@
 #include <ImfStringVectorAttribute.h>
 #include <ImfTimeCodeAttribute.h>
 #include <ImfVecAttribute.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <set>
 #include <sstream>
 
 namespace {
 
+/// The precision that streams have by default.
+constexpr int usualDigits = 6;
+
 template <typename Value>
-std::string format(Value const& value)
+std::string formatWith(Value const& value, int precision)
 {
     std::ostringstream text;
     // The classic locale makes numbers use a point and no digit grouping, whatever the global
     // locale is.
     text.imbue(std::locale::classic());
+    text.precision(precision);
     text << value;
     return text.str();
+}
+
+/// The fewest significant digits, but no fewer than usual, that read back as the same number.
+template <std::floating_point Number>
+int countDigits(Number number)
+{
+    int digits = usualDigits;
+    // Infinities and NaN have no digits, and would not read back as equal.
+    while (std::isfinite(number) && digits < std::numeric_limits<Number>::max_digits10) {
+        std::istringstream text(formatWith(number, digits));
+        text.imbue(std::locale::classic());
+        Number again{};
+        if (text >> again && again == number) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+template <typename Value>
+std::string format(Value const& value)
+{
+    return formatWith(value, usualDigits);
+}
+
+template <std::floating_point Value>
+std::string format(Value const& value)
+{
+    return formatWith(value, countDigits(value));
+}
+
+// Vectors look as in the library's stream form, but each component has the digits that it needs.
+template <typename Number>
+std::string format(Imath::Vec2<Number> const& vector)
+{
+    return "(" + format(vector.x) + " " + format(vector.y) + ")";
+}
+
+template <typename Number>
+std::string format(Imath::Vec3<Number> const& vector)
+{
+    return "(" + format(vector.x) + " " + format(vector.y) + " " + format(vector.z) + ")";
 }
 
 std::string format(Imf::Rational const& value)
@@ -71,8 +121,7 @@
 template <typename Value>
 std::string format(Imath::Box<Value> const& box)
 {
-    // Both corners use the stream form of the library's vector type, for example "(0 0) to (1919
-    // 1079)".
+    // Both corners look like any other vector, for example "(0 0) to (1919 1079)".
     return format(box.min) + " to " + format(box.max);
 }
 
@@ -80,6 +129,30 @@
 {
     return "red " + format(colours.red) + ", green " + format(colours.green) + ", blue " +
            format(colours.blue) + ", white " + format(colours.white);
+}
+
+/// The stream form of the library's matrix type, with the digits that its longest cell needs.
+template <typename Matrix>
+std::string formatMatrix(Matrix const& matrix, int size)
+{
+    int digits = usualDigits;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            digits = std::max(digits, countDigits(matrix[row][column]));
+        }
+    }
+    // The form is scientific: its precision does not count the digit before the point.
+    return formatWith(matrix, std::max(usualDigits, digits - 1));
+}
+
+std::string format(Imath::M33f const& matrix)
+{
+    return formatMatrix(matrix, 3);
+}
+
+std::string format(Imath::M44f const& matrix)
+{
+    return formatMatrix(matrix, 4);
 }
 
 /// Text of the first of the types that the attribute is of; "" for none.
